Drawing a one-pixel line, box outline or circle takes time in proportion to the whole shape, even when almost all of it lies outside the image. Zoomed in or given far-off coordinates, a thin line can walk over a hundred thousand steps to mark a few dozen pixels, and a thin circle first builds a list of its entire circumference in memory. The work for thin outlines should depend on the image's size rather than the shape's. The result must stay exactly the same: same pixels, same dash positions, same returned rectangles.

The waste is in the width 1 paths. `thinLine` starts at `a` and runs an error-term loop until it reaches `b`, calling `dasher.next()` and perhaps `c.pixel` at every step. The `Coverage` header says that only pixels inside its area are collected, so steps beyond the image produce nothing. They are still walked, because the dash state and the error term both depend on having passed through them.

Circles are worse. `circlePixels` fills a vector with one octant, then builds a second vector, `ring`, with the octant mirrored eight times in order, and `drawCircle` loops over all of it. The position limit is 65536. At that radius the octant has 46342 points and the ring roughly 370,000, all of which are allocated and visited even if the image shows a short arc or no outline at all. The comment on `Limit` says the walks stay short, which is generous for numbers like these.

Lowering `Limit` would shorten the walks, but it would also move the end points of long slanted lines and so change their slope inside the image. Cutting a line geometrically at the image edge and rounding the new end points has a similar flaw, because the cut line can step at different places. Skipping outside pixels without counting them would shift the dashes. I want to keep the true geometry and jump along it, and for that I need to know where the walk stands at any given step.

For lines there is an exact answer. Let `length` be the larger of the two coordinate differences and `rise` the smaller. The existing loop takes `length` steps along the longer axis, and its two comparisons move across whenever the ideal offset has run at least half a pixel ahead. After step t the across offset is therefore t * rise / length rounded to nearest, with halves going up in the direction of travel. In integers that is (2 * rise * t + length) / (2 * length), and it holds for both steep and flat lines.

The line from (0, 0) to (4, 2) contains ties, so it is a good check. The present loop marks (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 4/8, 8/8, 12/8, 16/8 and 20/8, which truncate to 0, 1, 1, 2 and 2, so the pixels are the same. I divide only once, at the first visible step, and then carry the remainder forward with additions, so a line that lies fully inside the image does not pay for a division per pixel.

Finding the visible steps needs only the longer axis. Intersecting the coverage area with that axis gives a first and last step, and the walk then covers at most the width or height of the area. Some of those steps may still be outside on the other axis, but `c.pixel` already has to cope with outside pixels today. Clipping on the second axis as well would add rounding cases for little gain.

The dashes need a matching jump. `Dasher` repeats after the sum of its runs, so skipping a count of pixels is the same as skipping the remainder of that count modulo the sum, and the remainder can simply go through `next()`. Take a horizontal line from x = -100 to x = 100 on an image 40 pixels wide, with runs of 12 on and 6 off. Today it is walked in 201 steps. The new walk covers steps 100 to 139 only. Skipping 100 leaves a remainder of 10, so x = 0 and x = 1 are on and x = 2 to 7 are off, exactly as when all the earlier steps are walked.

The skip is also needed after the visible part. `thinFrame` passes one `Dasher` through all four edges, so the next edge has to start with the same phase as before. Each edge counts both of its end points, which means that a corner advances the pattern twice; I keep that. When no step of an edge is visible, the range becomes an empty one placed just after the last step, so the first skip covers the whole edge and the second covers zero. That avoids a separate branch.

The midpoint circle also has a direct form. With y as the row in the first octant, the variable `err` in `circlePixels` equals (y + 1)² + x² - x - r², and x decreases when that is not negative. So the column at row y is the largest x with x² - x + y² < r², which is (isqrt(4(r² - y²) - 3) + 1) / 2. One decrement per row is always enough for the rows the loop keeps, since it stops once x falls below y. The last kept row is the largest y with 2y² - y < r², or (isqrt(8r² - 7) + 1) / 4. `isqrt` is already used just above, in `halfWidth4`, and works on `qint64`, which these squares need.

Radius 3 shows both parts. The present loop produces the octant (3, 0), (3, 1), (2, 2). The formulas give 2 as the last row and 3, 3 and 2 as the columns for rows 0 to 2. The ring starts from 24 mirrored points and loses eight duplicates, four on the axes and four on the diagonals, which leaves 16. The new walk has to visit the same 16 in the same order.

The duplicates matter because each of them would advance the dashes. Octants alternate between running away from an axis and running back towards one. I let the outward ones own the axis pixel, so they cover rows 0 to the last, and the returning ones stop at row 1. If the last row lies on the diagonal, where column equals row, the returning octant starts one row earlier. Radius 1 then gives its four axis pixels, and the returning octants are empty. Radius 0 is the one exception: all eight octants fall on the centre, so I mark that single pixel directly, and a dash pattern begins switched on anyway.

Each octant moves one pixel per row along one image axis, so the visible-range helper written for lines serves circles too, with the centre as the start. Every octant then costs at most the width or height of the area. A square root per visible pixel is dearer than an incremental step, but it works equally well in both directions and needs no stored points. A small, fully visible circle stays cheap.

The interface does not change, and `drawCircle` keeps its fill and wide-pen handling. `Limit` remains useful for keeping pixel positions and lengths in `int`, though its comment has to stop claiming that it keeps walks short. The squared terms are computed in `qint64`, because twice the product of two lengths near 131072 does not fit in `int`. `<vector>` is no longer needed here once the ring is gone, and `<numeric>` comes in for summing the runs.

Tests should pin equivalence rather than speed. The most useful one draws a shape on a large image and the same shape, shifted, on a small one, and compares the overlapping window for every line style. It should use slanted lines in all directions, boxes with corners outside the window, and circles cut by each edge. Radii 0 to 4 deserve literal expected pixels because the shared axis and diagonal points dominate there. A width 1 circle of radius 1e9 is also worth having, alongside the existing width 5 case at that radius.

@@ -8,21 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <span>
-#include <vector>
 
 // Shapes are rasterised by our own code into a Coverage and written in one
 // pass, so copy and invert mode touch exactly the same pixels. Geometry:
 // coordinates round to the nearest pixel (halves to even); a pen of width w
 // is a round dot w pixels across centred on the pixel (half a pixel up and
 // left of it for even widths), and a wide line is that dot swept along the
-// segment. Width 1 lines are one-pixel steps with both end points drawn.
+// segment. Width 1 lines are one-pixel steps with both end points drawn; only
+// the steps that can fall into the image are walked, while dashes still count
+// from the true start of the shape.
 namespace vellum::raster {
 
 namespace {
 
-// Positions far beyond any canvas are held here, so the arithmetic below
-// stays in int and the walks along lines and circles stay short.
+// Positions far beyond any canvas are held here, so pixel positions and the
+// lengths of lines and circles below stay in int.
 constexpr double Limit = 65536;
 
 int toPixel(double v) {
@@ -60,7 +62,7 @@
     }
 }
 
-// Walks a dash pattern one pixel at a time; empty pattern = solid.
+// Walks a dash pattern pixel by pixel, or past many at once; empty pattern = solid.
 class Dasher {
 public:
     explicit Dasher(LineStyle style) : m_runs(dashRuns(style)) {}
@@ -74,6 +76,14 @@
         }
         return on;
     }
+    // The same as `count` calls of next().
+    void skip(int count) {
+        if (m_runs.empty())
+            return;
+        const int period = std::accumulate(m_runs.begin(), m_runs.end(), 0);
+        for (int rest = count % period; rest > 0; --rest)
+            next();
+    }
 
 private:
     std::span<const int> m_runs;
@@ -109,29 +119,56 @@
     return between(a, b).adjusted(-grow, -grow, grow, grow) & image.rect();
 }
 
+// A run of steps along one axis, both ends included.
+struct Steps {
+    int first;
+    int last;
+};
+
+// Those of the steps first..last at which start + step * along lies within
+// the area on the axis of `along` (a unit vector). When there are none, the
+// empty run just after `last`.
+Steps visibleSteps(const QRect& area, QPoint start, QPoint along, int first, int last) {
+    const bool horizontal = along.x() != 0;
+    const bool forward = along.x() + along.y() > 0;
+    const int lo = horizontal ? area.left() - start.x() : area.top() - start.y();
+    const int hi = horizontal ? area.right() - start.x() : area.bottom() - start.y();
+    const int from = std::max(first, forward ? lo : -hi);
+    const int to = std::min(last, forward ? hi : -lo);
+    return from <= to ? Steps{from, to} : Steps{last + 1, last};
+}
+
+// One pixel per step along the longer axis. At step t the line has moved
+// t * rise / length pixels across, rounded with halves up, so the walk can
+// start at the first visible step.
 void thinLine(Coverage& c, QPoint a, QPoint b, Dasher& dasher) {
     const int dx = std::abs(b.x() - a.x());
-    const int dy = -std::abs(b.y() - a.y());
-    const int sx = a.x() < b.x() ? 1 : -1;
-    const int sy = a.y() < b.y() ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x();
-    int y = a.y();
-    for (;;) {
+    const int dy = std::abs(b.y() - a.y());
+    const QPoint sx(a.x() < b.x() ? 1 : -1, 0);
+    const QPoint sy(0, a.y() < b.y() ? 1 : -1);
+    const QPoint along = dx >= dy ? sx : sy;
+    const QPoint across = dx >= dy ? sy : sx;
+    const int length = std::max(dx, dy);
+    const int rise = std::min(dx, dy);
+    const Steps steps = visibleSteps(c.area(), a, along, 0, length);
+
+    // position across in units of 1 / (2 * length) pixel; a single point has no length
+    const qint64 unit = std::max<qint64>(1, 2 * qint64(length));
+    const qint64 offset = 2 * qint64(rise) * steps.first + length;
+    QPoint p = a + along * steps.first + across * int(offset / unit);
+    qint64 part = offset % unit;
+    dasher.skip(steps.first);
+    for (int t = steps.first; t <= steps.last; ++t) {
         if (dasher.next())
-            c.pixel(x, y, Coverage::Outline);
-        if (x == b.x() && y == b.y())
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+            c.pixel(p.x(), p.y(), Coverage::Outline);
+        p += along;
+        part += 2 * qint64(rise);
+        if (part >= unit) {
+            part -= unit;
+            p += across;
+        }
+    }
+    dasher.skip(length - steps.last);
 }
 
 // Pixels whose centres lie within r of the segment p-q: per row the union of
@@ -226,7 +263,7 @@
 }
 
 // The box outline walked once round from the top-left corner, so dashes run
-// on across the corners.
+// on across the corners, also those outside the image.
 void thinFrame(Coverage& c, const QRect& r, LineStyle style) {
     Dasher dasher(style);
     const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
@@ -267,39 +304,55 @@
     return rest < 0 ? -1 : isqrt(rest / 4);
 }
 
-// Midpoint circle, its pixels in order round the circle so dashes follow it.
-std::vector<QPoint> circlePixels(int r) {
-    std::vector<QPoint> octant;
-    for (int x = r, y = 0, err = 1 - r; x >= y;) {
-        octant.emplace_back(x, y);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
-    }
-    std::vector<QPoint> ring;
-    ring.reserve(octant.size() * 8);
-    auto add = [&ring](int x, int y) {
-        if (ring.empty() || ring.back() != QPoint(x, y))
-            ring.emplace_back(x, y);
+// Midpoint circle of radius r > 0, first octant: the column at row y is the
+// largest x with x^2 - x + y^2 < r^2.
+int octantColumn(int r, int y) {
+    const qint64 rest = qint64(r) * r - qint64(y) * y;
+    return int((isqrt(4 * rest - 3) + 1) / 2);
+}
+
+// Last row of that octant, the largest y whose column is not below y:
+// 2 y^2 - y < r^2.
+int lastOctantRow(int r) {
+    return int((isqrt(8 * qint64(r) * r - 7) + 1) / 4);
+}
+
+// The midpoint circle walked once round, so dashes follow it. Octants run in
+// turn away from an axis and back to the next one; the pixels two of them
+// share, on the axes and perhaps on the diagonals, count once.
+void thinCircle(Coverage& c, QPoint m, int r, LineStyle style) {
+    if (r == 0) {
+        c.pixel(m.x(), m.y(), Coverage::Outline);
+        return;
+    }
+    struct Octant {
+        QPoint across; // direction of the column
+        QPoint along;  // direction of the row
     };
-    const auto n = qsizetype(octant.size());
-    for (int k = 0; k < 8; ++k) {
-        const bool reversed = k % 2 == 1;
-        for (qsizetype i = 0; i < n; ++i) {
-            const QPoint p = octant[size_t(reversed ? n - 1 - i : i)];
-            const int x = p.x(), y = p.y();
-            const QPoint e[8] = {{x, y},   {y, x},   {-y, x}, {-x, y},
-                                 {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-            add(e[k].x(), e[k].y());
-        }
-    }
-    if (ring.size() > 1 && ring.front() == ring.back())
-        ring.pop_back();
-    return ring;
+    static constexpr Octant octants[] = {
+        {{1, 0}, {0, 1}},   {{0, 1}, {1, 0}},   {{0, 1}, {-1, 0}}, {{-1, 0}, {0, 1}},
+        {{-1, 0}, {0, -1}}, {{0, -1}, {-1, 0}}, {{0, -1}, {1, 0}}, {{1, 0}, {0, -1}},
+    };
+    const int last = lastOctantRow(r);
+    const bool onDiagonal = octantColumn(r, last) == last;
+    Dasher dasher(style);
+    bool outward = true;
+    for (const Octant& o : octants) {
+        const int from = outward ? 0 : 1;
+        const int to = !outward && onDiagonal ? last - 1 : last;
+        const Steps rows = visibleSteps(c.area(), m, o.along, from, to);
+        const int before = rows.first - from, after = to - rows.last;
+        dasher.skip(outward ? before : after);
+        for (int i = 0; i <= rows.last - rows.first; ++i) {
+            if (!dasher.next())
+                continue;
+            const int y = outward ? rows.first + i : rows.last - i;
+            const QPoint p = m + o.across * octantColumn(r, y) + o.along * y;
+            c.pixel(p.x(), p.y(), Coverage::Outline);
+        }
+        dasher.skip(outward ? after : before);
+        outward = !outward;
+    }
 }
 
 QRect finish(QImage& image, const Coverage& c, const Pen& pen, const Fill& fill) {
@@ -357,10 +410,7 @@
         fillSpan(c, y, m.x() - int(dx), m.x() + int(dx), fill.style);
     }
     if (visible(pen) && w == 1) {
-        Dasher dasher(pen.style);
-        for (const QPoint& p : circlePixels(r))
-            if (dasher.next())
-                c.pixel(m.x() + p.x(), m.y() + p.y(), Coverage::Outline);
+        thinCircle(c, m, r, pen.style);
     } else if (visible(pen)) {
         // pixels whose centre distance d from the centre has r - w/2 < d <= r + w/2
         const qint64 outer4 = qint64(2 * r + w) * (2 * r + w);
